The area strike weapon loses hits that are due. When one update step, or an attack-speed bonus that shortens the period, carries the timer past the short firing window while the weapon is idle, the cycle restarts without a strike and the player waits another whole period. When a strike has many pulses in a short duration, a step can be longer than half a pulse, so pulses vanish or run together. An idle weapon should strike late instead of skipping, and each pulse should switch the zone on separately, even if the strike then lasts longer. Strikes whose half pulses are clearly longer than a step must keep their present timing.

Both losses have the same cause: `UpdateLogic` and `Effect` look at the clock once per step and act on the state they find there. Whatever begins and ends between two looks does not happen for the game. The firing window is `kHitWindow`, 0.2 seconds, and an on half of a pulse can be far shorter than that.

I start with the firing window. After advancing `elapsedTime`, `UpdateLogic` first tests whether `elapsedTime - kHitWindow > period`. If so, it sets `elapsedTime` to 0 and leaves. `Shoot` sits in the other branch, reached only while `elapsedTime` is above `period` by at most the window. Nothing in the first branch asks whether the weapon was idle and still owed a strike.

A long step can jump that window, but a changing period is the likelier trigger, because `EffectivePeriod` is read afresh on each update. Say the period is 5 seconds, `elapsedTime` is 4.5, and a bonus brings the period down to 4. With a step of 0.02, `elapsedTime` becomes 4.52, and 4.52 minus 0.2 is 4.32, which is above 4. The timer goes back to 0, and the strike comes a little over 4 seconds later. The player takes a faster attack and gets a longer wait.

The catch-up must not fire in cycles that already had their strike, so I need to know what the weapon was doing when the step began. I read `effectInProgress` into `waiting` before `Effect` runs. If a strike was running at that moment and ends in the very step that closes the window, the cycle passes as it does today. If the weapon was idle at the start of the step and the window is already behind it, the strike was stepped over, and it fires now. Inside the window a strike that has just ended can still be followed by a new one in the same step, which is also the present behaviour.

A late strike also needs a sensible timer. Leaving 4.52 in place would close the cycle on the next step, and setting 0 would lose the 0.2 seconds that normally follow the firing moment. I set `elapsedTime` to `period`, as if the window had just opened. The cycle then runs on for the window and restarts, so the next strike keeps the usual distance of the period plus the window. In the example the strike falls at once and `elapsedTime` becomes 4.

The pulses fail in the same way one level down. `PulseOn` divides the first three quarters of the duration into off and on halves, and `Effect` asks it only about the current `_strikeTime`. Take a duration of 0.5 seconds, 20 pulses and a step of 0.02. A half lasts 0.009375 seconds, so each step crosses a little more than two halves. The first step lands in half 2, the next in half 4, both even and therefore off. The zone stays off up to 0.14 seconds, then every step lands on an odd half for a while and the zone stays on without a break. Instead of 20 separate pulses, the enemies meet roughly one long one.

The remedy is to let the strike's own time advance no further than the middle of the next half per step when a step would skip one. `StepStrike` compares the half it starts in with the half it would land in. If the landing half is the same one or the next, it returns the plain sum. Otherwise it returns the middle of the next half. In the example the first step gives 0.0140625 seconds, which is half 1 and on, the second step lands in half 2 and is off, and the alternation continues until the twentieth pulse at step 39.

I choose the middle of the half rather than its start because the start is a rounding trap: a time computed as a multiple of the half length can divide back to just below the whole number and be read as the previous half. For the same reason `StepStrike` and `PulseOn` take their half length from one helper, `HalfPulse`, and use the same `std::floor` of the quotient. The rock's fall uses that helper too, so the rock is gone exactly when the first pulse starts. The helper keeps the `std::max` guard that the rock's line has today.

Another way would be to loop over the skipped halves within one step and toggle `_mainCollider` for each. That would not help, because contacts are probably only worked out when physics steps, so a zone switched on and off again between two physics steps hits nobody. Dropping surplus pulses would contradict `numStrikes`. The price of my choice is that a crowded strike outlasts `effectDuration`: the example takes about 0.92 seconds instead of 0.5. I accept that, since the pulses carry the damage.

Ordinary strikes do not change. With 2 seconds and 3 pulses a half is 0.25 seconds, and a step of 0.02 never crosses two boundaries, so the plain sum is always returned. After the last on half `StepStrike` stops limiting the step, because only the quarter with the mark alone is left. A duration of zero gives a half of zero, and then the plain sum is returned as well, so `Effect` still ends such a strike at once.

`PulseOn` keeps its signature and its results. The unit test that calls it with a duration of 2 seconds and 3 pulses gets the same answers, because for a positive count the guard in the helper changes nothing. No new member is needed either: `waiting` lives for one call, and the position in the strike is still `_strikeTime` alone.

A test should pin four things. An idle weapon whose period shrinks below the elapsed time strikes on the next update, and then waits a full cycle. A strike that ends in the step that closes the window does not start another at once. Twenty pulses in half a second with steps of 0.02 switch the zone on twenty times. A strike of 2 seconds with 3 pulses ends at the same step as before. It still has to be checked whether any existing test sets `elapsedTime` far past the window and expects a silent reset.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// After the period, the time in which a strike starts; then the cycle begins anew.
 constexpr float kHitWindow = 0.2f;
 constexpr glm::vec4 kColor = Rgb(0xFF8A1F);
 constexpr float kRockHeight = 9.0f;
@@ -70,6 +71,28 @@
     },
 });
 
+// Seconds of the off half, and of the on half, of one pulse: the pulses share the
+// first three quarters of the strike.
+float HalfPulse(float duration, int strikes) {
+    return duration * 0.75f / (2.0f * static_cast<float>(std::max(strikes, 1)));
+}
+
+// The time into a strike one step after `t`. A step longer than a half could pass
+// over a whole pulse, or over the gap between two; it then goes only as far as the
+// middle of the next half, so that each pulse is seen and the strike lasts longer.
+float StepStrike(float t, float step, float duration, int strikes) {
+    const float next = t + step;
+    const float half = HalfPulse(duration, strikes);
+    if (half <= 0.0f) return next;
+    const float current = std::floor(t / half);
+    // From the last on half onwards only the mark is left: nothing to miss.
+    if (current + 1.0f >= 2.0f * static_cast<float>(strikes)) return next;
+    // The same reading of the halves as PulseOn, so the two never disagree.
+    if (std::floor(next / half) <= current + 1.0f) return next;
+    // The middle, not the start: rounding cannot put it back into the half before.
+    return (current + 1.5f) * half;
+}
+
 // 1 to 9 whole units, either way.
 float Offset() {
     const int units = Random::Range(1, 10);
@@ -80,7 +103,7 @@
 
 bool WeaponAOE::PulseOn(float t, float duration, int strikes) {
     if (strikes <= 0 || t < 0.0f) return false;
-    const float half = duration * 0.75f / (2.0f * static_cast<float>(strikes));
+    const float half = HalfPulse(duration, strikes);
     const float halves = std::floor(t / half);
     return halves < 2.0f * static_cast<float>(strikes) && std::fmod(halves, 2.0f) == 1.0f;
 }
@@ -94,16 +117,26 @@
 }
 
 void WeaponAOE::UpdateLogic() {
+    // Read before the strike's own step: one that ends just as the window closes
+    // kept the weapon busy, and its cycle passes.
+    const bool waiting = !effectInProgress;
     if (effectInProgress) Effect();
     elapsedTime += Time::deltaTime();
     const float period = EffectivePeriod();
-    if (elapsedTime - kHitWindow > period) {
+    const bool windowPassed = elapsedTime - kHitWindow > period;
+    const bool ready = _mainCollider && !_mainCollider->enabled() && !effectInProgress;
+    // A long step, or a period that has just become shorter, can carry an idle weapon
+    // past the whole window: the strike it owes then comes late instead of never.
+    const bool due = windowPassed ? waiting : elapsedTime > period;
+    if (ready && due) {
+        // A late strike opens the window now, so the next one is a full cycle away.
+        if (windowPassed) elapsedTime = period;
+        effectInProgress = true;
+        Shoot();
+    } else if (windowPassed) {
         // The zone belongs to the pulses of a strike still running.
         if (_mainCollider && !effectInProgress) _mainCollider->SetEnabled(false);
         elapsedTime = 0.0f;
-    } else if (elapsedTime > period && _mainCollider && !_mainCollider->enabled() && !effectInProgress) {
-        effectInProgress = true;
-        Shoot();
     }
 }
 
@@ -128,7 +161,7 @@
 }
 
 void WeaponAOE::Effect() {
-    _strikeTime += Time::deltaTime();
+    _strikeTime = StepStrike(_strikeTime, Time::deltaTime(), effectDuration, numStrikes);
     const bool on = PulseOn(_strikeTime, effectDuration, numStrikes);
     if (_mainCollider && on != _mainCollider->enabled()) {
         _mainCollider->SetEnabled(on);
@@ -137,7 +170,7 @@
     if (_flash) _flash->SetActive(on);
     // The rock falls during the first off half and is gone with the first pulse.
     if (_rock) {
-        const float half = effectDuration * 0.75f / (2.0f * static_cast<float>(std::max(numStrikes, 1)));
+        const float half = HalfPulse(effectDuration, numStrikes);
         const float fall = std::clamp(1.0f - _strikeTime / half, 0.0f, 1.0f);
         _rock->SetActive(fall > 0.0f);
         _rock->transform().SetLocalPosition({0.0f, kRockHeight * fall, 0.0f});
